The timing SEI's payload layout is spelled out twice: once as a run of appends where the unit is built, and again as bare byte positions where it is read back. The emulation prevention rule is also written separately for building and for reading. A change to either has to be made in two places that must agree, and a slip would make us misread our own senders. Please give the layout and the rule one definition each, used by both directions. The bytes produced, the timings found and the allocation-free reader must stay as they are.

The timing message has one layout, but the code states it in three forms. `kTimingPayloadSize` is a literal 37 with a comment that lists the fields. `buildTimingSeiNal` gives the layout as an order of appends, with widths 4, 8 and 8 passed to `writeBigEndian`. `timingInSeiUnit` gives it as positions: version at `head[16]`, then reads at 17, 21 and 29 with the same three widths repeated.

None of these forms is derived from another. If someone widened the sequence in the builder, the compiler would accept it, the size byte would still say 37, and the reader would still take the capture time from position 21. A round-trip test would notice, but the build would not. The numbers 17, 21 and 29 also mean nothing to a reader who has not added up the fields first.

The emulation prevention rule has the same problem. `RbspReader::read` keeps a zero count and drops an 03 once the count reaches 2. The loop at the end of `buildTimingSeiNal` keeps its own count, inserts an 03 before any byte of 03 or less once the count reaches 2, and updates the count with the same conditional expression. These are two halves of one rule, and they are only correct if their counts behave identically.

For the layout, I start from named offsets. `kVersionAt` is the size of `kTimingSeiUuid`, `kSequenceAt` is one more, and `kCaptureAt`, `kSendAt` and `kTimingPayloadSize` each add the size of the preceding `FrameTiming` member. That gives 16, 17, 21, 29 and 37, which are exactly the numbers used today. Because senders share this format, I keep 37 in a `static_assert`, so a changed member type that alters the total size stops the build instead of quietly changing the wire format.

On top of the offsets I want a pair of functions, `packTiming` and `unpackTiming`, that sit next to each other and work on a fixed array type, `TimingPayload`. Packing fills in the UUID, the version and the three numbers. Unpacking checks the UUID and the version and returns nothing if either differs. With both directions side by side and indexed by the same constants, a field change is visible in one screenful.

The big-endian helpers currently take a byte count, which is one more copy of the widths. I make them templates that take the width from the integer type, so the call for `timing.sequence` handles four bytes and the calls for the two times handle eight. The old sequence read went through a `uint64_t` and a cast to `uint32_t`. Accumulating four bytes directly in a `uint32_t` gives the same value, because four bytes never need more than 32 bits.

For emulation prevention, I move the count into a small class, `ZeroRun`, with two operations: `full` says whether at least two zeros have just gone by, and `add` takes note of a byte. The explicit reset in both present versions is not a separate case. An 03 is a non-zero byte, so passing it to `add` sets the count to 0 anyway. The reader therefore has to evaluate `full` before it adds the byte, and only then decide whether to skip it.

The building side gets an `RbspWriter` as the counterpart of `RbspReader`. It appends to the vector it is given and inserts the 03 where the rule calls for it. That makes the intermediate `raw` vector unnecessary: the payload is a stack array, and the type, the size, the payload and the trailing bits go straight through the writer into `unit`. The start code and the header byte must not go through the writer, since the start code's own zeros would trigger an insertion, so they remain in the initialiser of `unit`.

I considered merging the reader and the writer into one class, or driving both directions from a generic list of fields. Neither seems worth it. The reader pulls bytes and can run out of them, while the writer pushes bytes and cannot fail, so a common class would mostly be branches. A field list would need more machinery than three numbers justify. Sharing the count and the offsets removes the part that can actually drift apart.

Take the timing `{1, 1000, 2000}`. Today the sequence is appended to `raw` as 00 00 00 01 and leaves the escaping loop as 00 00 03 00 01. The capture time ends in 03 E8 after six zeros and becomes 00 00 03 00 00 03 00 00 03 03 E8. The send time ends in 07 D0 and gets two insertions, because 07 is above 03. With six insertions in all, the unit is 51 bytes long. The new writer sees the same bytes in the same order with the same count, so it gives the same 51 bytes.

Reading the end of that capture time back is the delicate case: 00 00 03 03 E8. Today the first 03 is dropped and the count goes to 0, so the second 03 is kept as data. In the new version, `inserted` is true for the first 03 and `add` sets the count to 0. For the second 03 `full` is false, so that byte is returned. The last four bytes of the payload field are again 00 00 03 E8, which contributes 1000.

In `timingInSeiUnit` the order of the checks matters. The whole payload is still consumed before anything is judged, so a payload that overruns its unit still abandons the unit. The test for the message type and for a payload of at least 37 bytes stays in front of `unpackTiming`, because `head` is zero-filled when a payload is short. Payloads longer than 37 bytes are still accepted with their extra bytes ignored. When the UUID or the version does not match, the loop goes on to the next message as it does now.

The reader is documented as never allocating, since it can run on a streaming thread for every access unit, and `findTimingSei` is called from the receiver probes. `TimingPayload` is a `std::array`, and `unpackTiming` returns an optional by value, so that promise holds. On the building side the reservation comes to the same amount as before: five bytes for the start code and the header, plus one and a half times the 40 bytes of content, 65 in total.

Nothing changes for callers, so the existing round-trip and fuzz tests are the right safety net. What a test should pin down here is the exact byte sequence for a timing with long runs of zeros, such as `{0, 0, 0}`, and for one with an 03 directly after two zeros, such as a capture time of 1000. A round trip alone would not notice both directions changing together, which becomes more likely once they share definitions, so comparing against literal bytes is the stronger check.

@@ -9,8 +9,19 @@
 constexpr uint8_t kSeiNalType = 6;
 constexpr uint8_t kUserDataUnregistered = 5;
 constexpr uint8_t kTimingVersion = 1;
-constexpr std::size_t kTimingPayloadSize = 37;  // UUID, version, sequence, two times
 constexpr uint8_t kTrailingBits = 0x80;
+constexpr uint8_t kEmulationPrevention = 0x03;
+
+// Byte offsets in the timing payload: the UUID, a version byte, then the
+// sequence and the two times, all three big-endian.
+constexpr std::size_t kVersionAt = kTimingSeiUuid.size();
+constexpr std::size_t kSequenceAt = kVersionAt + 1;
+constexpr std::size_t kCaptureAt = kSequenceAt + sizeof(FrameTiming::sequence);
+constexpr std::size_t kSendAt = kCaptureAt + sizeof(FrameTiming::captureNs);
+constexpr std::size_t kTimingPayloadSize = kSendAt + sizeof(FrameTiming::sendNs);
+static_assert(kTimingPayloadSize == 37, "senders rely on this layout");
+
+using TimingPayload = std::array<uint8_t, kTimingPayloadSize>;
 
 // Offset of the next 00 00 01 at or after `from`, or `size` when there is
 // none. memchr finds the 01 bytes, which are rare in coded slices, so the
@@ -57,6 +68,17 @@
   std::size_t next_;
 };
 
+// Counts the zero bytes just passed in a NAL unit. Once the run is full, the
+// writer puts an 03 before a byte of 03 or less and the reader drops an 03.
+class ZeroRun {
+ public:
+  bool full() const { return count_ >= 2; }
+  void add(uint8_t byte) { count_ = byte == 0 ? count_ + 1 : 0; }
+
+ private:
+  int count_ = 0;
+};
+
 // Reads a NAL unit's payload with emulation prevention removed: an 03 after
 // two or more zero bytes is dropped and the zero count starts again.
 class RbspReader {
@@ -66,11 +88,9 @@
   bool read(uint8_t& out) {
     while (at_ < end_) {
       const uint8_t byte = *at_++;
-      if (byte == 0x03 && zeros_ >= 2) {
-        zeros_ = 0;
-        continue;
-      }
-      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+      const bool inserted = byte == kEmulationPrevention && zeros_.full();
+      zeros_.add(byte);
+      if (inserted) continue;
       out = byte;
       return true;
     }
@@ -96,17 +116,65 @@
  private:
   const uint8_t* at_;
   const uint8_t* end_;
-  int zeros_ = 0;
-};
-
-uint64_t readBigEndian(const uint8_t* bytes, int count) {
-  uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-  return value;
-}
-
-void writeBigEndian(std::vector<uint8_t>& out, uint64_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  ZeroRun zeros_;
+};
+
+// Appends payload bytes to a NAL unit with emulation prevention applied.
+class RbspWriter {
+ public:
+  explicit RbspWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void write(uint8_t byte) {
+    if (byte <= kEmulationPrevention && zeros_.full()) append(kEmulationPrevention);
+    append(byte);
+  }
+
+ private:
+  void append(uint8_t byte) {
+    out_.push_back(byte);
+    zeros_.add(byte);
+  }
+
+  std::vector<uint8_t>& out_;
+  ZeroRun zeros_;
+};
+
+// Both take the width of the number from its type.
+template <typename T>
+void readBigEndian(const uint8_t* bytes, T& value) {
+  value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+}
+
+template <typename T>
+void writeBigEndian(uint8_t* bytes, T value) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+TimingPayload packTiming(const FrameTiming& timing) {
+  TimingPayload payload{};
+  std::copy(kTimingSeiUuid.begin(), kTimingSeiUuid.end(), payload.begin());
+  payload[kVersionAt] = kTimingVersion;
+  writeBigEndian(&payload[kSequenceAt], timing.sequence);
+  writeBigEndian(&payload[kCaptureAt], timing.captureNs);
+  writeBigEndian(&payload[kSendAt], timing.sendNs);
+  return payload;
+}
+
+// Nothing when the UUID or the version is not ours.
+std::optional<FrameTiming> unpackTiming(const TimingPayload& payload) {
+  if (!std::equal(kTimingSeiUuid.begin(), kTimingSeiUuid.end(), payload.begin()) ||
+      payload[kVersionAt] != kTimingVersion) {
+    return std::nullopt;
+  }
+  FrameTiming timing;
+  readBigEndian(&payload[kSequenceAt], timing.sequence);
+  readBigEndian(&payload[kCaptureAt], timing.captureNs);
+  readBigEndian(&payload[kSendAt], timing.sendNs);
+  return timing;
 }
 
 // Walks the SEI messages of one unit (after its header). Nothing when no
@@ -120,16 +188,13 @@
     if (!reader.readSeiValue(type) || !reader.readSeiValue(payloadSize)) return std::nullopt;
     // Read the whole payload before judging it: one that runs past the end
     // of the unit abandons the unit, whatever it starts with.
-    std::array<uint8_t, kTimingPayloadSize> head{};
+    TimingPayload head{};
     for (std::size_t i = 0; i < payloadSize; ++i) {
       if (!reader.read(byte)) return std::nullopt;
       if (i < head.size()) head[i] = byte;
     }
-    if (type == kUserDataUnregistered && payloadSize >= kTimingPayloadSize &&
-        std::equal(kTimingSeiUuid.begin(), kTimingSeiUuid.end(), head.begin()) &&
-        head[16] == kTimingVersion) {
-      return FrameTiming{static_cast<uint32_t>(readBigEndian(&head[17], 4)),
-                         readBigEndian(&head[21], 8), readBigEndian(&head[29], 8)};
+    if (type == kUserDataUnregistered && payloadSize >= head.size()) {
+      if (auto timing = unpackTiming(head)) return timing;
     }
   }
   return std::nullopt;
@@ -138,28 +203,16 @@
 }  // namespace
 
 std::vector<uint8_t> buildTimingSeiNal(const FrameTiming& timing) {
-  std::vector<uint8_t> raw;
-  raw.reserve(40);
-  raw.push_back(kUserDataUnregistered);
-  raw.push_back(static_cast<uint8_t>(kTimingPayloadSize));
-  raw.insert(raw.end(), kTimingSeiUuid.begin(), kTimingSeiUuid.end());
-  raw.push_back(kTimingVersion);
-  writeBigEndian(raw, timing.sequence, 4);
-  writeBigEndian(raw, timing.captureNs, 8);
-  writeBigEndian(raw, timing.sendNs, 8);
-  raw.push_back(kTrailingBits);
-
+  const TimingPayload payload = packTiming(timing);
   std::vector<uint8_t> unit = {0x00, 0x00, 0x00, 0x01, kSeiNalType};
-  unit.reserve(unit.size() + raw.size() + raw.size() / 2);
-  int zeros = 0;
-  for (const uint8_t byte : raw) {
-    if (zeros >= 2 && byte <= 0x03) {
-      unit.push_back(0x03);
-      zeros = 0;
-    }
-    unit.push_back(byte);
-    zeros = byte == 0 ? zeros + 1 : 0;
-  }
+  // Type, size and trailing bits join the payload; at most half as many again
+  // are inserted.
+  unit.reserve(unit.size() + (payload.size() + 3) * 3 / 2);
+  RbspWriter writer(unit);
+  writer.write(kUserDataUnregistered);
+  writer.write(static_cast<uint8_t>(payload.size()));
+  for (const uint8_t byte : payload) writer.write(byte);
+  writer.write(kTrailingBits);
   return unit;
 }
 
